Small writes are held in memory per handle, so other handles of the same regular file in this process miss them. `ReadFile` and `GetFileSize` through a second handle give old contents, writes through two append handles can land out of order, and held bytes can reappear after the file is emptied by `CREATE_ALWAYS` or `TRUNCATE_EXISTING`. On Windows, every handle sees earlier writes at once. Make these calls take effect in call order across the process's handles. `FlushFileBuffers` should also commit what other handles hold and fail if writing that fails. Small writes through one handle must stay cheap.

The problem starts with where the gathered bytes live. `Write` copies anything smaller than `kGatherBytes` into `gather_`, raises `gathered_` and reports success, without a system call as long as the bytes still fit beside those already gathered. `gather_`, `gathered_` and `mutex_` are all members of one `File`, and one `File` belongs to one handle. Another handle on the same file therefore has no means of knowing that bytes are waiting.

The reading side shows the same limit. `Read` calls `FlushLocked` so that reads see what was written before them, and `Size` does the same before `fstat`. Both flush only the handle they are called on. For a second handle `gathered_` is 0, so `FlushLocked` does nothing, and the call then asks the kernel about a file that the first handle's bytes have not reached yet.

A concrete case: handle A is opened shared with `FILE_APPEND_DATA` on an empty file and writes the 4 bytes "one\n". Handle B is opened shared with `GENERIC_READ`. Today `GetFileSize` on B returns 0, and `ReadFile` on B succeeds with `*read` at 0, which a caller takes for the end of the file. With the change, both calls first have A's bytes written, so B gets a size of 4 and reads "one\n".

Ordering between writers suffers as well. Suppose A and B are both append handles, and the calls are A writes "a", B writes "b", A writes "c", then A closes and B closes. Today A's close writes "ac" and B's close adds "b", so the file holds "acb". With the change, B's write first pushes out "a", and A's second write first pushes out "b". The file ends up as "abc", the order of the calls.

Truncation has its own version of the fault. If A has gathered "old" and another shared handle opens the file with `CREATE_ALWAYS`, `ftruncate` runs while "old" is still in memory. A's later close then puts "old" into a file that was just emptied. Those bytes were written before the truncation, so they have to be gone after it. Writing them out first and truncating afterwards gives that result, and it also moves A's file position as a real write would.

The simplest cure would be to gather only for handles opened with share mode 0, since `files.h` says such a handle keeps other `CreateFileA` calls out. I decide against it because every shared writer would then pay one system call per small write, even when nobody else has the file open. It would also change when a failed write is reported on shared handles. Flushing on demand keeps the single-handle case as it is and costs something only when a second handle is really used.

Another candidate is `ForEachObject`, which could visit every file object before each read. Its visitor is a plain function pointer without captures, so the file's identity would have to travel through a global or thread-local variable. The visit also runs under the registry's lock, and every small write would have to walk all live files to keep the order. A small state object shared by the handles of one file answers the question directly.

So I introduce `SharedFile`, which holds one mutex and a `holder` pointer. The rule is that at most one handle of a file has gathered bytes, and `holder` names it. Each write first calls `SettleOthersLocked`, which flushes the holder if it is a different handle, and then registers itself once it has gathered something. `FlushLocked` sets `holder` back to null whenever it writes gathered bytes. `Close` flushes before it closes the descriptor, so the pointer never outlives its handle.

Handles find their `SharedFile` by device and inode number from the `fstat` that `CreateFileA` already does. A path would be a worse key, because hard links and links give one file several names. The table keeps only weak pointers and drops expired ones at each lookup, so it does not grow with the number of files opened over time. A handle that is not on a regular file gets a `SharedFile` of its own, which leaves devices and pipes with per-handle state.

One mutex per file replaces one mutex per handle, and that is deliberate. With separate mutexes, A settling B while B settles A could deadlock. A single lock also covers the flush and the read, write or truncation after it as one step. The price is that two threads using different handles of the same file now wait for each other. The registry's lock is not needed inside this section. The visit registered with `atexit` probably takes the registry's lock first and the file's mutex second, and nothing here takes them the other way round.

Failures need care, because the handle that triggers a flush may not own the bytes. If A's bytes cannot be written when B reads, the failure goes through `Stick` on A and stays there. That matches `files.h`, which promises that the next `WriteFile`, `FlushFileBuffers` or `CloseHandle` of that handle fails. B's read or write carries on with B's own result, since nothing is wrong with B.

`Commit` is the exception. `files.h` describes `FlushFileBuffers` as writing everything held for the file, and returning FALSE when that fails. If B's flush finds that A's bytes cannot be written, answering TRUE would claim that they are safe. So `Commit` returns that error too, after any failure of its own handle. It does not stick the error to B, whose own bytes are unaffected, and a later flush on B can succeed.

In `CreateFileA` the truncation moves behind the construction of the `File`, because it now has to run under the shared mutex. A `unique_ptr` owns the object until it is registered, so a failed `ftruncate` still closes the descriptor and still reports its mapped error. The download benchmark opens its target with share mode 0 and writes a buffer at a time. With no second handle there, `holder` is either null or the handle itself, and the extra work for each write is a pointer comparison.

Tests should pin down the size and contents that a second handle sees after a small write, without any flush in between. They should also check the "abc" order for two append handles, and an empty file after `CREATE_ALWAYS` over bytes another handle still held, once both handles are closed. A case with two hard links to one file would guard the choice of key. Bytes held here remain unseen by other processes until they are flushed, so I do not claim more than order within one process.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kernel_object.h"
 #include "platform/posix/errno_error.h"
@@ -25,22 +28,52 @@
 
 // Writes of a small size are gathered here and reach the file in large blocks, as the platform's file cache
 // gathers them: a download written a kilobyte at a time then costs few system calls. A failure found when
-// the gathered bytes are written sticks to the handle (see files.h).
+// the gathered bytes are written sticks to the handle (see files.h). At most one handle of a file holds
+// gathered bytes: a call through another handle of this process that depends on them has them written first.
 constexpr std::size_t kGatherBytes = 64 * 1024;
 
 DWORD WriteError(int error) { return error == ENOSPC || error == EFBIG ? ERROR_DISK_FULL : ErrorFromErrno(error); }
+
+class File;
+
+// What the handles of one file on the disk share in this process. The platform has one file cache for all
+// handles, so what one handle wrote is there for the next call through any other.
+struct SharedFile {
+  std::mutex mutex;        // guards all handles of the file together
+  File* holder = nullptr;  // the handle that has gathered bytes; null when none has
+};
+
+// The shared part of the open regular file that `st` describes. It is found by device and inode, not by path:
+// a file can have several names. An inode number is not given to another file while a handle has the file
+// open, so two files do not meet here.
+std::shared_ptr<SharedFile> SharedFileOf(const struct stat& st) {
+  static std::mutex mutex;
+  // Never destroyed: a file may still be opened while the process ends.
+  static auto& files = *new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<SharedFile>>;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = files.begin(); it != files.end();) it = it->second.expired() ? files.erase(it) : std::next(it);
+  std::weak_ptr<SharedFile>& entry = files[std::make_pair(st.st_dev, st.st_ino)];
+  std::shared_ptr<SharedFile> shared = entry.lock();
+  if (!shared) {
+    shared = std::make_shared<SharedFile>();
+    entry = shared;
+  }
+  return shared;
+}
 
 class File final : public posix::KernelObject {
  public:
-  File(int fd, bool canRead, bool canWrite) : KernelObject(Kind::kFile), fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
+  File(int fd, bool canRead, bool canWrite, std::shared_ptr<SharedFile> shared)
+      : KernelObject(Kind::kFile), fd_(fd), canRead_(canRead), canWrite_(canWrite), shared_(std::move(shared)) {}
   ~File() override { Close(); }
 
   // How many of the `size` bytes the file took; the error code when it failed (0 when not).
   DWORD Write(const char* bytes, DWORD size, DWORD* taken) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
     *taken = 0;
     if (!canWrite_) return ERROR_ACCESS_DENIED;
     if (failure_ != 0) return failure_;
+    SettleOthersLocked();  // writes reach the file in the order of the calls
     if (size > kGatherBytes - gathered_) {
       if (const DWORD error = FlushLocked()) return error;
     }
@@ -48,6 +81,7 @@
       if (!gather_) gather_.reset(new char[kGatherBytes]);
       std::memcpy(gather_.get() + gathered_, bytes, size);
       gathered_ += size;
+      if (gathered_ != 0) shared_->holder = this;
       *taken = size;
       return 0;
     }
@@ -58,10 +92,12 @@
   }
 
   DWORD Read(char* buffer, DWORD size, DWORD* read) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
     *read = 0;
     if (!canRead_) return ERROR_ACCESS_DENIED;
-    if (const DWORD error = FlushLocked()) return error;  // reads see what was written before them
+    // Reads see what was written before them, through this handle or another.
+    SettleOthersLocked();
+    if (const DWORD error = FlushLocked()) return error;
     while (*read < size) {
       const ssize_t n = ::read(fd_, buffer + *read, size - *read);
       if (n < 0 && errno == EINTR) continue;
@@ -73,7 +109,8 @@
   }
 
   DWORD Size(std::uint64_t* size) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    SettleOthersLocked();
     if (const DWORD error = FlushLocked()) return error;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return ErrorFromErrno(errno);
@@ -81,16 +118,27 @@
     return 0;
   }
 
+  // Empties the file. What other handles wrote before is written out first, so that it goes too and does not
+  // turn up in the emptied file later.
+  DWORD Truncate() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    SettleOthersLocked();
+    return ::ftruncate(fd_, 0) != 0 ? ErrorFromErrno(errno) : 0;
+  }
+
+  // Commits everything held for the file, whichever handle holds it; fails when any of it cannot be written.
   DWORD Commit() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    const DWORD othersError = SettleOthersLocked();
     if (const DWORD error = FlushLocked()) return error;
+    if (othersError != 0) return othersError;
     if (::fsync(fd_) != 0) return ErrorFromErrno(errno);
     return 0;
   }
 
   // Writes what is gathered and closes the file; the handle's failure, or the close's.
   DWORD Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
     if (fd_ < 0) return 0;
     const DWORD error = FlushLocked();
     const int closed = ::close(fd_);
@@ -102,7 +150,7 @@
 
   // Writes what is gathered; the handle's failure when that fails now or failed before.
   DWORD Flush() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
     return FlushLocked();
   }
 
@@ -118,11 +166,19 @@
     return 0;
   }
 
+  // Writes what another handle of the file has gathered. A failure sticks to that handle, whose bytes they
+  // are; it is returned for the caller that answers for the whole file.
+  DWORD SettleOthersLocked() {
+    File* holder = shared_->holder;
+    return holder && holder != this ? holder->FlushLocked() : 0;
+  }
+
   DWORD FlushLocked() {
     if (failure_ != 0 || gathered_ == 0) return failure_;
     std::size_t done = 0;
     const DWORD error = WriteAll(gather_.get(), gathered_, &done);
     gathered_ = 0;
+    shared_->holder = nullptr;
     return Stick(error);
   }
 
@@ -133,7 +189,7 @@
 
   int fd_;
   bool canRead_, canWrite_;
-  std::mutex mutex_;
+  const std::shared_ptr<SharedFile> shared_;  // its mutex guards the members of this handle as well
   std::unique_ptr<char[]> gather_;
   std::size_t gathered_ = 0;
   DWORD failure_ = 0;
@@ -205,15 +261,15 @@
   struct stat opened {};
   const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
   const bool truncate = (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && write && regular;
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    SetLastError(ErrorFromErrno(error));
+  // From here on the object owns the descriptor and closes it when the call fails.
+  auto file = std::make_unique<File>(fd, read, write, regular ? SharedFileOf(opened) : std::make_shared<SharedFile>());
+  if (const DWORD error = truncate ? file->Truncate() : 0) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   static const bool flushAtExit = std::atexit(FlushAtExit) == 0;
   (void)flushAtExit;
-  return posix::RegisterObject(new File(fd, read, write));
+  return posix::RegisterObject(file.release());
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, void* overlapped) {
